The registry's lookups for network, serial and USB connections each write out the same walk over the list: check the kind, cast, compare. The kind and the class of the cast are paired by hand in each one, so a new kind or a slip in a copy can go wrong unnoticed. The two find-or-open functions likewise each declare and pass their own mutex. Please state these rules once, so each function says just what is particular to it. Results must stay as they are, including first or last USB match, and a serial open must still not block a USB open.

FindNet, FindCom and FindUsb all do the same job with different details. Each takes m_mutex, walks m_connections, compares Kind() with one ConnectionKind value, casts the entry with std::static_pointer_cast, and then applies its own test. In FindNet and FindCom only the kind, the class and the test differ, yet the loop, the nesting and the early return are written out each time.

The part that bothers me most is the pairing of kind and class. std::static_pointer_cast checks nothing at run time, so the cast in FindCom is right only because the line above it compares with ConnectionKind::Com. If someone copies a lookup for a new kind and changes only one of the two, the code still compiles and then reads members through a pointer of the wrong class. I want that pairing written in one place, so that a lookup names its class and gets the matching kind with it.

FindUsb has a second complication. It serves both the first and the last match by keeping a found pointer and breaking out of the loop unless last is set. The reader has to follow a variable that may be overwritten to see which entry wins. With a shared search, the two cases become the same search run in two directions, and the choice is visible in the iterators.

For the pairing I use a small trait, KindOf, declared without a definition and specialised for Interface_NetWork, Interface_Com and Interface_Usb. The missing primary definition is deliberate: a lookup for a class that has no specialisation then fails to compile. A static member in each connection class would read a little more directly, but those classes are declared in the registry header, and this work belongs to the implementation only. Passing the kind as an ordinary argument next to the class would keep the hand-made pairing I want to remove.

The search itself is a function template, FirstOfKind, which takes two iterators and a predicate on the concrete class. It checks the kind first and casts second, inside one && expression, so the static_cast to const Connection& is evaluated only for an entry whose Kind() has already matched. That is the same order the nested if statements give now. When std::find_if reaches the end, the function returns nullptr, as FindNet and FindCom do, and as FindUsb does through its empty found pointer.

I considered dynamic_pointer_cast, which would make the kind check unnecessary. The classes are polymorphic, so it would work, but it would leave Kind() out of the lookups altogether and introduce a second way to tell the classes apart. Keeping Kind() as the test changes less, and the trait already removes the risk in the cast.

Locking needs care in this move. FirstOfKind takes no lock and says so in its comment, because m_mutex is private to the registry and each lookup function already takes it on its first line. Each lookup keeps its lock_guard for its whole body, and the returned shared_ptr is built before that guard goes out of scope. The caller therefore still receives a reference of its own, and a concurrent Close cannot free the object in between.

A serial example shows the plain case. Suppose the list holds a serial connection on port 3, a USB connection and a serial connection on port 7, in that order, and FindCom(7) is called. Today the loop casts the first entry, finds 3 instead of 7, skips the USB entry because of its kind, and returns the third. With FirstOfKind the predicate sees port 3 and answers false, the USB entry never reaches the predicate, and the third entry is returned. FindCom(5) gives a null pointer both ways.

The USB example is the one in the existing comment: entries on paths A, B, A and a search for A. By default the present loop stores the first entry and breaks. With last set it stores the first, passes over B, and overwrites the result with the third. Under the new code the forward search stops at the first entry, and the search from rbegin stops at the third straight away. The results agree, and so do they when only one entry matches or none does. The comment has to be reworded, since there is no longer a loop that runs on.

The opening side has a smaller repetition of the same sort. FindOrOpenCom and FindOrOpenUsb each declare a function-local static openingMutex and hand it to FindOrOpen, although the template already knows the class through its Connection argument. I make the mutex a variable template, g_openingMutex, so FindOrOpen picks the right one itself and loses a parameter.

I avoid the shorter form, a static mutex inside FindOrOpen. That template is also parameterised on the type of find, and every lambda has its own type. Two callers that open the same class would then silently get two different mutexes, and the guarantee of one connection per port would be gone. A variable template that depends on Connection alone cannot split in that way. std::mutex has a constexpr constructor, so moving it from function scope to namespace scope brings no initialisation-order problem either.

What must hold is that serial and USB opens do not wait for each other. g_openingMutex<Interface_Com> and g_openingMutex<Interface_Usb> are distinct objects, so a slow serial open still leaves a USB open free. The comment that explains this moves to the variable template. The lock order is untouched: the opening mutex is taken first, and find and Add lock m_mutex briefly by themselves afterwards. The existing warning that open must not ask for the same kind through this path therefore stays true.

Callers should notice nothing. The exports use FindUsb with and without last, FindNet, and both find-or-open functions, and every signature stays as it is. One difference at run time is that a shared_ptr of the concrete class is now created only for the entry that is returned, where today the loops create one for each entry of the right kind that they reach. The list holds its own reference to every entry while m_mutex is held, so no lifetime depends on those temporaries.

Tests should pin down the cases where the shared search could go wrong. The list should mix all three kinds, so that each lookup has to pass over foreign entries, and two USB connections should share a path with another between them, queried with both values of last. A lookup without a match should give a null pointer, including a FindNet with the right ip and the wrong port. For the opening side, a serial open that waits inside its callback while a USB open completes would show that the two mutexes are still separate.

@@ -62,6 +62,42 @@
     return m_connections.size();
 }
 
+namespace {
+// The kind that each connection class reports. Lookups take the kind from here, so the kind they
+// test and the class they cast to cannot disagree. A class without an entry does not compile.
+template <typename Connection>
+struct KindOf;
+
+template <>
+struct KindOf<Interface_NetWork> {
+    static constexpr ConnectionKind value = ConnectionKind::Net;
+};
+
+template <>
+struct KindOf<Interface_Com> {
+    static constexpr ConnectionKind value = ConnectionKind::Com;
+};
+
+template <>
+struct KindOf<Interface_Usb> {
+    static constexpr ConnectionKind value = ConnectionKind::Usb;
+};
+
+// The first connection of the class in [begin, end) that `matches` accepts, or null. Takes no lock:
+// the caller holds the registry's m_mutex for as long as the iterators are in use.
+template <typename Connection, typename Iterator, typename Matches>
+std::shared_ptr<Connection> FirstOfKind(Iterator begin, Iterator end, Matches matches)
+{
+    auto it = std::find_if(begin, end, [&](const auto& entry) {
+        // The kind is tested first; the cast is valid only after that.
+        return entry->Kind() == KindOf<Connection>::value && matches(static_cast<const Connection&>(*entry));
+    });
+    if (it == end)
+        return nullptr;
+    return std::static_pointer_cast<Connection>(*it);
+}
+} // namespace
+
 std::vector<std::shared_ptr<RegisteredConnection>> ConnectionRegistry::WithHandle(ConnectionHandle handle) const
 {
     std::lock_guard lock(m_mutex);
@@ -74,58 +110,43 @@
 std::shared_ptr<Interface_NetWork> ConnectionRegistry::FindNet(uint32_t ip, int port) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& connection : m_connections) {
-        if (connection->Kind() == ConnectionKind::Net) {
-            auto net = std::static_pointer_cast<Interface_NetWork>(connection);
-            if (net->Matches(ip, port))
-                return net;
-        }
-    }
-    return nullptr;
+    return FirstOfKind<Interface_NetWork>(m_connections.begin(), m_connections.end(),
+        [&](const Interface_NetWork& net) { return net.Matches(ip, port); });
 }
 
 std::shared_ptr<Interface_Com> ConnectionRegistry::FindCom(int port) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& connection : m_connections) {
-        if (connection->Kind() == ConnectionKind::Com) {
-            auto com = std::static_pointer_cast<Interface_Com>(connection);
-            if (com->Port() == port)
-                return com;
-        }
-    }
-    return nullptr;
+    return FirstOfKind<Interface_Com>(m_connections.begin(), m_connections.end(),
+        [&](const Interface_Com& com) { return com.Port() == port; });
 }
 
 std::shared_ptr<Interface_Usb> ConnectionRegistry::FindUsb(std::u16string_view devicePath, bool last) const
 {
     std::lock_guard lock(m_mutex);
-    std::shared_ptr<Interface_Usb> found;
-    for (const auto& connection : m_connections) {
-        if (connection->Kind() == ConnectionKind::Usb) {
-            auto usb = std::static_pointer_cast<Interface_Usb>(connection);
-            if (usb->DevicePath() == devicePath) {
-                // With entries A, B, A and a search for A, the loop stops at the first entry by
-                // default; with `last` it runs on and the third replaces it.
-                found = usb;
-                if (!last)
-                    break;
-            }
-        }
-    }
-    return found;
+    auto onPath = [&](const Interface_Usb& usb) { return usb.DevicePath() == devicePath; };
+    // With entries A, B, A and a search for A, the forward search stops at the first entry; with
+    // `last` the search starts from the end and stops at the third.
+    if (last)
+        return FirstOfKind<Interface_Usb>(m_connections.rbegin(), m_connections.rend(), onPath);
+    return FirstOfKind<Interface_Usb>(m_connections.begin(), m_connections.end(), onPath);
 }
 
 namespace {
+// One mutex for each connection class, so a slow serial open does not hold up a USB one. It
+// depends on the class alone: a static inside FindOrOpen would also differ by the type of `find`.
+template <typename Connection>
+std::mutex g_openingMutex;
+
 // Opening a connection and registering it happen under one guard, so two
 // callers opening one port or printer get one connection; lookups stay free.
 template <typename Connection, typename Find>
-std::shared_ptr<Connection> FindOrOpen(ConnectionRegistry& registry, std::mutex& openingMutex, Find find,
-    const std::function<std::shared_ptr<Connection>()>& open)
+std::shared_ptr<Connection> FindOrOpen(
+    ConnectionRegistry& registry, Find find, const std::function<std::shared_ptr<Connection>()>& open)
 {
     // Taken before m_mutex, which find and Add lock briefly by themselves. It is not recursive, so
     // `open` must not ask for another connection of the same kind through this path.
-    std::lock_guard opening(openingMutex);
+    std::lock_guard opening(g_openingMutex<Connection>);
     if (auto existing = find())
         return existing;
     auto opened = open();
@@ -139,18 +160,15 @@
 std::shared_ptr<Interface_Com> ConnectionRegistry::FindOrOpenCom(
     int port, const std::function<std::shared_ptr<Interface_Com>()>& open)
 {
-    // A mutex of its own, so a slow serial open does not hold up a USB one.
-    static std::mutex openingMutex;
     return FindOrOpen<Interface_Com>(
-        *this, openingMutex, [&] { return FindCom(port); }, open);
+        *this, [&] { return FindCom(port); }, open);
 }
 
 std::shared_ptr<Interface_Usb> ConnectionRegistry::FindOrOpenUsb(
     std::u16string_view devicePath, const std::function<std::shared_ptr<Interface_Usb>()>& open)
 {
-    static std::mutex openingMutex;
     return FindOrOpen<Interface_Usb>(
-        *this, openingMutex, [&] { return FindUsb(devicePath); }, open);
+        *this, [&] { return FindUsb(devicePath); }, open);
 }
 
 void ConnectionRegistry::Close(const Communication_Interface* connection)
